The shared scripting helpers repeat themselves. Setting a global error and returning the same code is spelled out in three places, both parameter readers do their own map lookup, and StoryRange fills its outputs separately for stories and for text. The check for an already marked character also fetches the story's owned items once per marker class, although one read of that character answers the question. Please simplify these helpers so that each of these rules is stated once and that check reads the character once. Results, error codes and the global error state must stay as they are for callers.

These helpers carry the rules that the script providers share, so a rule written out several times here can drift apart in several places. I see four such repetitions: the pair of statements that sets an error and returns it, the lookup of a request parameter, the assignment of the story range, and the walk from a story to its owned items. None of them gives a wrong result today. The aim is less code to keep in agreement, with the same behaviour for callers.

The error pair is the simplest. RefuseMarkerOfAnother, RefuseMarkedCharacter and Process each call ErrorUtils::PMSetGlobalErrorCode with a constant and then return the same constant on the next line. The code therefore has to be typed twice, and nothing stops the two from differing after a careless change. A small LeaveError function that takes the code, sets it and returns it makes that mismatch impossible, and each refusal becomes a single return statement.

RefuseMarkedCharacter has the most to gain. It loops over kXRefSourceMarkerBoss, kXRefCrossRefStartMarkerBoss and kXRefCrossRefEndMarkerBoss and calls OwnedItems for each of them with a length of 1. Each call instantiates the text model, queries the owned-item strand, asks it for the same one-character range and builds a UIDList, of which only IsEmpty is used. The question is really whether any item at this index is a marker, and one read of the strand can answer it.

The cause is that OwnedItems mixes two jobs: reaching the strand and reading the range, and then filtering by one class into a UIDList. I split off the first job as AnchoredItems, which returns the OwnedItemInfo values of every class in the range. OwnedItems keeps the filter and the list bound to the story's database. RefuseMarkedCharacter goes through the same values and tests each class with IsMarkerClass, so the three marker classes are named together in one predicate.

Take a character at index 12 that anchors just an end marker. At present the source pass finds an empty list, the start pass finds an empty list, and the third pass finds one UID, so the function sets and returns kXRefCharacterHasMarkerError after three fetches. With the new code a single fetch of index 12 returns one item whose class is kXRefCrossRefEndMarkerBoss, and the same error is set and returned. For a character with no owned items, three empty fetches become one and the answer is still kSuccess.

An item of some other class at the index, such as a footnote, must not cause a refusal. Today it is dropped by the class comparison inside OwnedItems; in the new code IsMarkerClass answers false for it and the loop moves on. If several markers share the character, the old loop reports the first class in its own order and the new one reports the first marker the strand returns. Both lead to the same error code, so the order cannot be noticed.

I also considered IOwnedItemStrand::GetOwnedUID, which takes an index and a class. It would still need three queries, and its answer for an index outside the story would have to be checked against what GetOwnedItems gives there. Staying with GetOwnedItems and the same start and length keeps the strand call that is already relied on, so that question does not arise.

The missing-interface cases need care. OwnedItems returns an empty list bound to the story's database when the text model or the strand is missing. AnchoredItems returns an empty vector in both cases, so the loop in OwnedItems does nothing and the list comes back empty with its database still set. RefuseMarkedCharacter gets an empty vector too and answers kSuccess, as it does now. Returning the vector by value is safe after the strand is released, because OwnedItemInfo holds only an index, a class and a UID.

StoryRange writes all three outputs in each of its two branches, although the story is the parent's own UIDRef in both: the text pointer is just the same parent seen as a CTextScript. I let each branch set the start and the length, and assign the story once after them. For a story whose TotalLength is 40 the outputs remain the parent's UIDRef, 0 and 40. For text that starts at 5 with length 3 they remain the parent's UIDRef, 5 and 3.

The important condition there is that a false result leaves the outputs untouched. Both failure returns, for a story without a text model and for a parent that is not text, still come before the first assignment in their branch. The story is now written after the start and the length instead of before them, but nothing can return between those assignments, so a caller sees either all three values or none.

ArgString and ArgObject both search the ScriptArgs map and compare the iterator with end() before they touch the value. FindArg does that once and returns a pointer to the ScriptData, or null when the code is absent. ArgString then asks the value for a string, and ArgObject keeps its checks for the object type and for a null object. The type check has to stay, because ScriptData does not clear its stored object when another kind of value is set later. The pointer refers into the caller's map and is used only within the call, so its lifetime is not a concern.

The new functions go into an unnamed namespace above StoryRange, since they serve this implementation alone and the declarations that the providers compile against have no reason to grow. The providers go on calling StoryRange, OwnedItems, the two refusing helpers and the argument readers with the same signatures. I include the vector header directly because AnchoredItems names std::vector in its return type.

Tests should pin the behaviour that this could disturb. RefuseMarkedCharacter should refuse a character for each of the three marker classes and leave kXRefCharacterHasMarkerError as the global code, and accept a character that anchors only some other owned item. StoryRange should be checked with a story, with text and with a parent of another type whose outputs keep their earlier values. A null command passed to Process should still return kInvalidParameterError and leave it set, and ArgObject should still reject a string and a null object.

@@ -16,6 +16,40 @@
 #include "integration/XRefScriptID.h"
 #include "model/IXRefCrossRefTextMarker.h"
 #include "model/XRefModelID.h"
+#include <vector>
+
+namespace {
+
+// Leaves the error set as the global error code for the scripting layer, and answers it.
+ErrorCode LeaveError(ErrorCode code) {
+  ErrorUtils::PMSetGlobalErrorCode(code);
+  return code;
+}
+
+// The owned items of every class anchored in the range, in text order; none when the text model or
+// its owned-item strand is missing.
+std::vector<OwnedItemInfo> AnchoredItems(const UIDRef& story, TextIndex start, int32 length) {
+  InterfacePtr<ITextModel> text(story);
+  if (!text) return {};
+  InterfacePtr<IOwnedItemStrand> strand(
+      static_cast<IOwnedItemStrand*>(text->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
+  if (!strand) return {};
+  return strand->GetOwnedItems(start, length);
+}
+
+// Whether the class is one of the three markers: source, start or end.
+bool IsMarkerClass(ClassID cls) {
+  return cls == kXRefSourceMarkerBoss || cls == kXRefCrossRefStartMarkerBoss ||
+         cls == kXRefCrossRefEndMarkerBoss;
+}
+
+// The request parameter of the code; null when it is absent.
+const ScriptData* FindArg(const ScriptArgs& args, ScriptID code) {
+  auto it = args.find(code);
+  return it != args.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // A story parent covers [0, TotalLength); a text parent covers its own start and length. Other
 // parents, and a story without a text model, return false with the outputs untouched.
@@ -24,16 +58,15 @@
   if (parent->GetObjectType() == kStoryScriptClass) {
     InterfacePtr<ITextModel> text(parent->GetUIDRef());
     if (!text) return false;
-    *story = parent->GetUIDRef();
     *start = 0;
     *length = text->TotalLength();
-    return true;
+  } else {
+    auto* text = dynamic_cast<const CTextScript*>(parent.get());
+    if (!text) return false;
+    *start = text->GetStart();
+    *length = text->GetLength();
   }
-  auto* text = dynamic_cast<const CTextScript*>(parent.get());
-  if (!text) return false;
-  *story = text->GetUIDRef();
-  *start = text->GetStart();
-  *length = text->GetLength();
+  *story = parent->GetUIDRef();
   return true;
 }
 
@@ -41,12 +74,7 @@
   // Callers get this empty list, bound to the story's database, when the text model or its
   // owned-item strand is missing.
   UIDList items(story.GetDataBase());
-  InterfacePtr<ITextModel> text(story);
-  if (!text) return items;
-  InterfacePtr<IOwnedItemStrand> strand(
-      static_cast<IOwnedItemStrand*>(text->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
-  if (!strand) return items;
-  for (const OwnedItemInfo& item : strand->GetOwnedItems(start, length))
+  for (const OwnedItemInfo& item : AnchoredItems(story, start, length))
     if (item.cls == cls) items.Append(item.uid);
   return items;
 }
@@ -56,18 +84,13 @@
   // A marker without the text-marker interface, or one with no owner, counts as free.
   const UID owner = textMarker ? textMarker->GetMarkerCrossRef() : kInvalidUID;
   if (owner == kInvalidUID || owner == crossRef) return kSuccess;
-  ErrorUtils::PMSetGlobalErrorCode(kXRefMarkerInUseError);
-  return kXRefMarkerInUseError;
+  return LeaveError(kXRefMarkerInUseError);
 }
 
 ErrorCode XRefScriptUtils::RefuseMarkedCharacter(const UIDRef& story, TextIndex at) {
-  // Checks the single character at the index for each of the three marker classes and stops at the
-  // first one found.
-  for (ClassID cls : {kXRefSourceMarkerBoss, kXRefCrossRefStartMarkerBoss, kXRefCrossRefEndMarkerBoss}) {
-    if (OwnedItems(story, at, 1, cls).IsEmpty()) continue;
-    ErrorUtils::PMSetGlobalErrorCode(kXRefCharacterHasMarkerError);
-    return kXRefCharacterHasMarkerError;
-  }
+  // Reads the items of the single character at the index once and stops at the first marker found.
+  for (const OwnedItemInfo& item : AnchoredItems(story, at, 1))
+    if (IsMarkerClass(item.cls)) return LeaveError(kXRefCharacterHasMarkerError);
   return kSuccess;
 }
 
@@ -84,15 +107,15 @@
 }
 
 bool XRefScriptUtils::ArgString(const ScriptArgs& args, ScriptID code, PMString* value) {
-  auto it = args.find(code);
-  return it != args.end() && it->second.GetString(value);
+  const ScriptData* arg = FindArg(args, code);
+  return arg && arg->GetString(value);
 }
 
 bool XRefScriptUtils::ArgObject(const ScriptArgs& args, ScriptID code, ScriptObject* value) {
-  auto it = args.find(code);
+  const ScriptData* arg = FindArg(args, code);
   // A parameter that is present but not an object, or that holds a null object, counts as absent.
-  if (it == args.end() || it->second.GetType() != ScriptData::kObject || !it->second.GetObject()) return false;
-  *value = it->second.GetObject();
+  if (!arg || arg->GetType() != ScriptData::kObject || !arg->GetObject()) return false;
+  *value = arg->GetObject();
   return true;
 }
 
@@ -106,10 +129,7 @@
 }
 
 ErrorCode XRefScriptUtils::Process(ICommand* cmd) {
-  if (!cmd) {
-    ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError);
-    return kInvalidParameterError;
-  }
+  if (!cmd) return LeaveError(kInvalidParameterError);
   // Any error the command leaves is answered as is.
   return CmdUtils::ProcessCommand(cmd);
 }
